The input tests leave a good part of what game code reads unchecked. Mouse buttons and position, the wheel, the any-key query, two fingers at once, the upside-down portrait tilt, scripts that drive the mouse or a gamepad or keep holding after a drag, and SDL's own key and mouse events have no case of their own. A mistake there, such as swapped right and middle buttons or a script tied to one screen height, would go unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are.

The comment at the top of the test file lists keys, touches, gamepads, tilt and scripted actions. The mouse is absent from that list, although the input header gives it its own queries: `mousePosition`, `GetMouseButton` with its down and up variants, and `mouseScrollDelta`. The header also promises things about several fingers, a fourth display orientation and scripted pads that deserve direct checks. I want to close those gaps without touching the engine.

The mouse comes first, because it has two numberings that are easy to confuse. Buttons are 0 left, 1 right, 2 middle, while the pointers are -1, -2 and -3. SDL adds a third order, in which the middle button is 2 and the right button is 3. A swap of right and middle gives no compile error and no crash. So for each pressed button I ask all three button numbers for a down edge and expect exactly one to answer.

Each button then goes through the same life as a key: down for one frame, held in the next, up for one frame after the release. The existing key test already follows this rhythm, so the mouse test reads the same way. Before any press, I move the mouse to (400, 300) and expect both `mousePosition` and `PointerPosition` to know it while no pointer is pressed. That is a real difference from fingers: the touch test queues a move of finger 3, which never touched down, and expects it to leave nothing behind.

The wheel is a per-frame amount, so two facts matter. Steps queued in one frame add up, and the sum is gone in the next frame. Queueing 1 and then 2 must read as 3, where an implementation that keeps the last event would give 2. One negative step fixes the sign.

For `anyKey`, I add one check to the existing key test while W is held and one after its release has passed. I leave the release frame itself alone, because the header does not say precisely what `anyKey` reports at that moment.

The present touch test follows one finger, so list index 0 and finger number 0 always coincide. Code that mixed up the two would still pass. With two fingers down and finger 0 lifted first, the remaining list has one entry, and `GetTouch(0)` must return finger 1. Its index and its finger number finally differ.

The same test can sharpen the meaning of `deltaPosition`, which the header defines as the change since the last frame. Finger 1 starts at (500, 200) and moves to (510, 200) and then to (530, 190) within one frame. The correct delta is (30, -10), whereas a delta taken from the last event alone would be (20, -10). The existing check queues a single move in its frame, from (100, 100) to (130, 90), so both interpretations give (30, -10) there and it cannot tell them apart.

The header does not state the order in which touches or pressed pointers are listed. I therefore look up a touch by its `fingerId` and sort the pressed pointers before comparing them. A test that relied on the order would fix a detail nobody promised. The order of `PointerEvents` is different, because the header says arrival order, so there I compare by position.

In the tilt test the present lines cover orientations 0, 1 and 2. Orientation 3 is portrait upside down, so a resting device reads -9.80665 along its y axis and must still come out as -1 in screen y. I also add a device lying flat on its back. The z axis is perpendicular to the screen, so turning the display must not change it: a reading of 9.80665 gives -1 in z, and 0 in x and y, for each of the four orientations.

Scripts need several new cases, and each would repeat the parse, assert and play sequence that the present script test spells out. I move that sequence into the fixture and let the existing test use it as well. Its script text, its file name `s.json` and its checks remain the same, so the expected warning that names `actions[4]` still applies. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that fails to parse would be followed by a series of misleading failures.

The scripted mouse case runs on an 800 by 600 screen. Scripts count y from the top and the engine counts from the bottom, so y 80 becomes 520 there. On the default height of 1080 the same 80 becomes 1000, which is what the existing script test expects. A conversion with 1080 written into it would satisfy that test and fail the new one. The base fixture resets the screen after each test, so the smaller size does not leak into others.

For the drag I use an absolute target and `"release": false`, the counterpart of the existing relative drag that lets go by itself. The drag starts in frame 2 and takes 0.1 s, or about six frames. After five frames I only require x to lie strictly between 100 and 300, because the exact progress on a given frame is not documented. After twenty frames the finger must be at 300 and still pressed, and the release in frame 30 must end the touch. The scripted pad case similarly follows one pad through adding, pressing, holding, steering and removal, and it relies on the rule that removing a pad releases its buttons.

I considered covering scripts that click an object by name too. That needs an object locator, which the interface module installs, and the script header offers no way to read the current one back. Replacing it in a test could break later tests in the same process, so I leave it out. I also do not play a `quit` action, since I would first have to check that the quit request is cleared between tests.

The last gap is `HandleSdlEvent`, which the virtual-pad test feeds with events from SDL's controller subsystem. Key, button and wheel events can be filled in by hand, so they need no window or device. I set both the scancode and the key symbol for W, and both the whole and the precise wheel value, so the test does not depend on which field the translation reads. I check no mouse position there, because the scaling between window and screen probably depends on the display. The virtual-pad test stays last, and the top comment now describes both SDL tests.

@@ -1,17 +1,20 @@
 /*
- * Feeds keys, touches, gamepads, tilt and scripted actions into the input system and checks what
- * game code would read after each frame. Events are queued first and become visible when the
- * engine runs a frame, so the tests alternate between queueing, running and asking. Scripts go
- * through parsing and then playback, which performs their actions as frames pass. The last test
- * goes through SDL's real controller events with a virtual pad instead of queueing pad changes
- * directly.
+ * Feeds keys, the mouse, touches, gamepads, tilt and scripted actions into the input system and
+ * checks what game code would read after each frame. Events are queued first and become visible
+ * when the engine runs a frame, so the tests alternate between queueing, running and asking.
+ * Scripts go through parsing and then playback, which performs their actions as frames pass. The
+ * last two tests start from SDL's events instead of the queues: one hands over key and mouse
+ * events filled in by hand, the other reads a virtual pad through the real controller events.
  */
 #include "engine/input/input.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +33,31 @@
     FreshTest::SetUp();
     Input::Install(true);
   }
+
+  // Plays `text` from the next frame on. Call it through ASSERT_NO_FATAL_FAILURE, so that a script
+  // that does not parse ends the test.
+  static void Play(const char* text) {
+    input::Script s;
+    std::string error;
+    ASSERT_TRUE(input::ParseScript(text, "s.json", s, error)) << error;
+    input::PlayScript(s);
+  }
+
+  // The touch of one finger; GetTouch counts places in the list, not fingers.
+  static Touch TouchOf(int finger) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      if (Input::GetTouch(i).fingerId == finger) return Input::GetTouch(i);
+    }
+    ADD_FAILURE() << "finger " << finger << " is not listed";
+    return {};
+  }
+
+  // The pressed pointers in ascending order, since Input promises no order of its own.
+  static std::vector<int> Pressed() {
+    std::vector<int> ids = Input::PressedPointers();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -37,6 +65,7 @@
   Engine::RunFrames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::anyKey());
   Engine::RunFrames(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
@@ -46,6 +75,7 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   Engine::RunFrames(1);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::anyKey());
   // A tap within one frame is seen as both down and up.
   Input::QueueKey(KeyCode::S, true);
   // Both events fall into the same frame: the two edges are reported, while the held state follows
@@ -56,6 +86,50 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::S));
 }
 
+TEST_F(InputTest, MouseButtonsHaveEdgesAndThePositionIsKnownWithoutAPress) {
+  // Unlike a finger, the mouse is somewhere even while nothing is pressed.
+  Input::QueuePointerMove(kMouseLeft, {400, 300});
+  Engine::RunFrames(1);
+  EXPECT_EQ(Input::mousePosition(), Vector2(400, 300));
+  Vector2 p{0, 0};
+  ASSERT_TRUE(Input::PointerPosition(kMouseLeft, p));
+  EXPECT_EQ(p, Vector2(400, 300));
+  EXPECT_TRUE(Pressed().empty());
+
+  const int pointers[] = {kMouseLeft, kMouseRight, kMouseMiddle};
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    Input::QueuePointerDown(pointers[button], {400, 300});
+    Engine::RunFrames(1);
+    // Only the pressed button answers, so no two of them can be swapped.
+    for (int asked = 0; asked < 3; ++asked) {
+      EXPECT_EQ(Input::GetMouseButtonDown(asked), asked == button) << "button " << asked;
+    }
+    EXPECT_EQ(Pressed(), std::vector<int>{pointers[button]});
+    Engine::RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    Input::QueuePointerUp(pointers[button], {400, 300});
+    Engine::RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    Engine::RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+  }
+}
+
+TEST_F(InputTest, WheelStepsAddUpWithinAFrameAndAreGoneInTheNext) {
+  Input::QueueScroll(1);
+  Input::QueueScroll(2);
+  Engine::RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 3);
+  Engine::RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0);
+  Input::QueueScroll(-1);
+  Engine::RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -1);
+}
+
 TEST_F(InputTest, TouchesHavePhasesAndDeltasAndStrayEventsAreDropped) {
   Input::QueuePointerMove(3, {5, 5});  // a finger that never touched down
   Input::QueuePointerDown(0, {100, 100});
@@ -80,6 +154,37 @@
   Engine::RunFrames(1);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::PressedPointers().empty());
+}
+
+TEST_F(InputTest, TwoFingersAreFollowedSeparately) {
+  Input::QueuePointerDown(0, {100, 100});
+  Input::QueuePointerDown(1, {500, 200});
+  Engine::RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_EQ(Input::PointerEvents().size(), 2u);
+  EXPECT_EQ(Input::PointerEvents()[0].pointerId, 0);
+  EXPECT_EQ(Input::PointerEvents()[1].pointerId, 1);
+  EXPECT_EQ(Pressed(), (std::vector<int>{0, 1}));
+  // The delta counts from the last frame, (500, 200), and not from the first of the two moves.
+  Input::QueuePointerMove(1, {510, 200});
+  Input::QueuePointerMove(1, {530, 190});
+  Engine::RunFrames(1);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(1).position, Vector2(530, 190));
+  EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(30, -10));
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+  // The first finger leaves: the second stays, and is then the only one in the list.
+  Input::QueuePointerUp(0, {100, 100});
+  Engine::RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+  Engine::RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Pressed(), std::vector<int>{1});
+  // Past the end of the list there is only a default touch.
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 0));
 }
 
 // The sensor reading is in metres per second squared and, at rest, points up, against gravity. The
@@ -97,6 +202,18 @@
   // must still come out as down.
   Vector3 f = input::detail::DeviceToScreen({-g, 0, 0}, 2);
   EXPECT_NEAR(f.y, -1, 1e-5);
+  // Portrait upside down: the bottom edge is up.
+  Vector3 u = input::detail::DeviceToScreen({0, -g, 0}, 3);
+  EXPECT_NEAR(u.y, -1, 1e-5);
+  EXPECT_NEAR(u.x, 0, 1e-5);
+  // Flat on its back, gravity goes into the screen however the picture is turned.
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    Vector3 flat = input::detail::DeviceToScreen({0, 0, g}, orientation);
+    EXPECT_NEAR(flat.x, 0, 1e-5);
+    EXPECT_NEAR(flat.y, 0, 1e-5);
+    EXPECT_NEAR(flat.z, -1, 1e-5);
+  }
 }
 
 TEST(InputScript, BadScriptsNameTheFileTheMemberAndTheReason) {
@@ -158,17 +275,12 @@
   // The five actions overlap in time on purpose. The drag names no object and moves pointer 1,
   // which the earlier action pressed, and the final release names no pointer, so it means pointer
   // 0.
-  input::Script s;
-  std::string error;
-  ASSERT_TRUE(input::ParseScript(R"([
+  ASSERT_NO_FATAL_FAILURE(Play(R"([
       {"frame": 2, "do": "key", "key": "w"},
       {"t": 0.1, "do": "pointer_down", "x": 100, "y": 80, "pointer": 1},
       {"t": 0.2, "do": "drag", "by": [60, 0], "seconds": 0.1, "pointer": 1},
       {"t": 0.5, "do": "tilt", "x": 0.25},
-      {"t": 0.6, "do": "release"}])",
-                                 "s.json", s, error))
-      << error;
-  input::PlayScript(s);
+      {"t": 0.6, "do": "release"}])"));
   TraceCapture trace;
   LogCapture logs;
   Engine::RunFrames(2);
@@ -195,6 +307,65 @@
   EXPECT_TRUE(input::ScriptFinished());
 }
 
+TEST_F(InputTest, AScriptedMouseFollowsTheScreenSize) {
+  // On a screen 600 high, 80 from the top is 520 from the bottom.
+  Screen::SetSize(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Play(R"([
+      {"frame": 1, "do": "pointer_down", "x": 100, "y": 80, "pointer": -1},
+      {"frame": 2, "do": "pointer_move", "x": 140, "y": 200, "pointer": -1},
+      {"frame": 3, "do": "pointer_up", "x": 140, "y": 200, "pointer": -1}])"));
+  Engine::RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 520));
+  Engine::RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(140, 400));
+  Engine::RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, AScriptedDragCanKeepHoldingAtItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(Play(R"([
+      {"frame": 1, "do": "pointer_down", "x": 100, "y": 100},
+      {"frame": 2, "do": "drag", "to": [300, 100], "seconds": 0.1, "release": false},
+      {"frame": 30, "do": "release"}])"));
+  Engine::RunFrames(5);  // on the way: the drag takes about six frames
+  Vector2 p{0, 0};
+  ASSERT_TRUE(Input::PointerPosition(0, p));
+  EXPECT_GT(p.x, 100);
+  EXPECT_LT(p.x, 300);
+  Engine::RunFrames(15);  // long arrived, and still held
+  ASSERT_TRUE(Input::PointerPosition(0, p));
+  EXPECT_NEAR(p.x, 300, 0.01);
+  EXPECT_NEAR(p.y, 1080 - 100, 0.01);
+  EXPECT_FALSE(input::ScriptFinished());
+  Engine::RunFrames(10);
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, AScriptedPadIsPluggedInUsedAndPulledOut) {
+  ASSERT_NO_FATAL_FAILURE(Play(R"([
+      {"frame": 1, "do": "pad_add", "pad": 1},
+      {"frame": 2, "do": "pad_press", "button": "A", "pad": 1},
+      {"frame": 4, "do": "pad_down", "button": "DPadLeft", "pad": 1},
+      {"frame": 4, "do": "pad_axis", "axis": "LeftX", "value": -0.5, "pad": 1},
+      {"frame": 6, "do": "pad_remove", "pad": 1}])"));
+  Engine::RunFrames(1);
+  EXPECT_EQ(Input::padCount(), 1);
+  Engine::RunFrames(1);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  // A press lets go by itself one frame later; a pad_down does not.
+  Engine::RunFrames(1);
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+  Engine::RunFrames(2);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::DPadLeft));
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), -0.5f);
+  Engine::RunFrames(1);
+  EXPECT_EQ(Input::padCount(), 0);
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::DPadLeft)) << "pulled out while held";
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0);
+}
+
 TEST_F(InputTest, PadsCountOnlyWhileConnectedAndAnyPadDrives) {
   Input::QueuePadButton(1, PadButton::A, true);  // not plugged in: dropped
   Input::QueuePadAdded(1);
@@ -237,6 +408,39 @@
   EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 0);
   EXPECT_EQ(trace.Count("pad"), 1) << "a second remove is ignored";
   EXPECT_EQ(Input::padCount(), 1);
+}
+
+// Key, button and wheel events as SDL reports them, filled in by hand: no window is needed.
+TEST_F(InputTest, SdlKeyAndMouseEventsAreTranslated) {
+  SDL_Event key, button, wheel;
+  SDL_zero(key);
+  SDL_zero(button);
+  SDL_zero(wheel);
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.scancode = SDL_SCANCODE_W;
+  key.key.keysym.sym = SDLK_w;
+  // SDL counts the middle button before the right one, Input the other way round.
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.state = SDL_PRESSED;
+  button.button.button = SDL_BUTTON_RIGHT;
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  wheel.wheel.preciseY = 1;
+  for (const SDL_Event* e : {&key, &button, &wheel}) Input::HandleSdlEvent(*e);
+  Engine::RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1);
+  key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
+  button.type = SDL_MOUSEBUTTONUP;
+  button.button.state = SDL_RELEASED;
+  for (const SDL_Event* e : {&key, &button}) Input::HandleSdlEvent(*e);
+  Engine::RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
 // SDL's own game-controller events, from a virtual pad plugged in and out.
